When the key handler fuzz target fails, its output says too little to start debugging. Only the wrong-result message says whether the key was pressed or released, and no message says whether a keyboard state was passed. A changed keyboard state is reported without saying which bytes changed, and a call to the host without saying what was called. The first failed check also hides any others. Each failure should describe its input and show the offending bytes or journal entries, and one run should report every check that the input breaks before aborting.

The target makes three checks after calling clbkConsumeBufferedKey: the result against want, the keyboard state against the copy in before, and the host's journal for entries. Each check prints one line to stderr and aborts at once. The conditions are right and I leave them alone. What is weak is what a developer gets to read after a failure, which is all there is to go on besides the raw input bytes.

The three messages are uneven. The wrong-result message gives the key, press or release, the result and the expected value. The other two give only the key, although the handler also receives down. None of them mentions noState, although it decides whether the handler gets nullptr or state, and a handler may well take a different branch for a null pointer. The last two also withhold evidence that is at hand: both copies of the state are in scope, and the journal still holds the entries that made the check fail.

I want one description of the input shared by all the messages, so a small helper in the anonymous namespace prints the key, press or release, and whether there was a keyboard state. Each check then finishes that line with its own finding. Repeating the longer format string in three places would let the messages drift apart again, which is how they stand now. For a press of key 2 with noState set and a handler that wrongly returns 0, the present output is "key 0x2 press: 0, expected 1". It becomes "key 0x2 press, no keyboard state: 0, expected 1".

For the keyboard state I print each differing byte with its index, its new value and its old one. Printing just the first difference would be shorter, but a handler that clears one key and one that wipes the whole buffer would then look alike. The buffer is 256 bytes, so the worst case is 256 short lines, which is acceptable just before an abort. The bytes are plain char, which may be signed, so I convert them through std::uint8_t before widening; otherwise 0x80, the value the host interface uses for a held key, could print as 0xffffff80. If byte 42 goes from 0x00 to 0x80 on a press of key 2, today's output is only "key 0x2: the keyboard state changed". The new output adds the press and the presence of a state, followed by "byte 42: 0x80, was 0x00".

For host calls I print the journal's own entries through Journal::ToJson, which is public and static and takes one Entry. It should carry the operation, the vessel and the arguments without my formatting the Value variant by hand. Journal::WriteJsonLines would also serve, but it writes to a std::ostream, while this file reports everything with std::fprintf, so a loop over Entries() fits better and keeps the indentation under the message.

The early aborts are the other loss. A handler that calls the host and returns the wrong value shows only the wrong value today, and the host call comes to light only once the first fault is fixed. I therefore record the failure in a flag, let all three checks run, and abort once at the end. This is safe because the later checks only read local buffers and the journal, and do not depend on the earlier ones having passed. Any input that aborts today still aborts, and an input that passes still returns 0 without printing anything.

No passing input can exercise these messages, so the existing corpus should behave as before. To check the output itself, I would temporarily break the handler in three ways: return 0 for the press of key 2, write to one byte of the state, and make a host call. Each fault should produce its own message, and all three together should produce three messages followed by a single abort. The write needs an input that supplies a keyboard state, since the handler otherwise receives nullptr.

@@ -25,6 +25,21 @@
     return vessel;
 }
 
+// Starts a failure's message with the input that led to it.
+void PrintInput(std::uint32_t key, bool down, bool noState) {
+    std::fprintf(stderr, "key %#x %s, %s keyboard state: ", static_cast<unsigned>(key),
+                 down ? "press" : "release", noState ? "no" : "with");
+}
+
+// Prints each byte of the keyboard state that is not what it was.
+void PrintChanges(const char* before, const char* after, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned was = static_cast<std::uint8_t>(before[i]);
+        const unsigned is = static_cast<std::uint8_t>(after[i]);
+        if (is != was) std::fprintf(stderr, "  byte %zu: 0x%02x, was 0x%02x\n", i, is, was);
+    }
+}
+
 }  // namespace
 
 // Input: key code (4 bytes, little-endian), flags (bit 0: press, bit 1: no
@@ -48,18 +63,27 @@
 
     const int got = vessel->clbkConsumeBufferedKey(key, down, noState ? nullptr : state);
     const int want = down && key == 2 ? 1 : 0;
+    bool failed = false;  // every check reports before the abort
     if (got != want) {
-        std::fprintf(stderr, "key %#x %s: %d, expected %d\n", static_cast<unsigned>(key),
-                     down ? "press" : "release", got, want);
-        std::abort();
+        PrintInput(key, down, noState);
+        std::fprintf(stderr, "%d, expected %d\n", got, want);
+        failed = true;
     }
     if (std::memcmp(before, state, sizeof state) != 0) {
-        std::fprintf(stderr, "key %#x: the keyboard state changed\n", static_cast<unsigned>(key));
-        std::abort();
+        PrintInput(key, down, noState);
+        std::fprintf(stderr, "the keyboard state changed\n");
+        PrintChanges(before, state, sizeof state);
+        failed = true;
     }
-    if (!vhost::Host::Get().journal.Entries().empty()) {
-        std::fprintf(stderr, "key %#x: the handler called the host\n", static_cast<unsigned>(key));
-        std::abort();
+    const vhost::Journal& journal = vhost::Host::Get().journal;
+    if (!journal.Entries().empty()) {
+        PrintInput(key, down, noState);
+        std::fprintf(stderr, "the handler called the host\n");
+        for (const vhost::Entry& entry : journal.Entries()) {
+            std::fprintf(stderr, "  %s\n", vhost::Journal::ToJson(entry).c_str());
+        }
+        failed = true;
     }
+    if (failed) std::abort();
     return 0;
 }
